The menu events test presses each spin button on the wheel only when a spin can start. A player also presses them while the wheel is turning, or while the rewarded video that pays for a spin is still playing. The wheel is meant to refuse those presses, but the test would not notice an extra analytics event or a second video. Please have the play-through press the spin buttons at those moments and confirm that no event goes out and no further video starts. It should also confirm which spin event has been sent after each finished spin, so a miscounted spin shows where it happens.

The play-through makes one timer spin and one video spin, and it presses each spin button exactly once, at a moment when the press is valid. After each press it asserts that `isSpinning` is true and then advances twelve seconds. At the end it asks that each of the listed events has been recorded exactly once. That covers the ordinary path, but it says nothing about a press the wheel has to turn down.

The wheel's contract is that further requests are refused while a spin is asked for or running. Two states are therefore worth testing: the wheel turning, and a video still playing. The second state never lasts beyond a call in the present test, because the fake video service has `immediate` set to true by default and delivers its result inside `Show`. By the time `Tap` returns from the video button, the wheel is already turning.

Suppose the wheel wrongly accepted the video button during the timer spin and sent a second `SpinForVideo`. The present lines pass regardless, since no press happens then and the final count stays at 1. With the new checks, if n events are recorded before the press, n + 1 after it fails at once, and the trace names the button. A second video fails in the same way, because `showCount` is compared before and after each press.

I put the refused presses into one fixture helper, `PressSpinButtonsInVain`, because the same check is needed at three moments: during the timer spin, while the video plays, and during the video spin. It taps both buttons with the pointer, as a player does. I prefer that to calling the wheel's handlers directly, because the wheel may refuse either by disabling the button or by checking its state in the handler. For this test only the result matters, namely that nothing is sent and nothing is shown.

To hold the wheel in the asked-for state I set `immediate` to false, so the video stays on screen until `CompleteNow` ends it. I assert `IsShowing` first, so the refused presses are known to happen during a video, and I expect `isSpinning` to be false, since the spin is not paid for yet. `CompleteNow` uses the fake's `nextResult`, which defaults to `Finished`. Two frames later the wheel must be turning, so the existing assertion on the video spin stays in place and simply comes after the video ends.

The helper compares against values taken on entry rather than fixed totals. The exact moment at which `SpinForVideo` is sent, at the press or once the video ends, is not something this test should decide. Either way, a refused press must leave the number of recorded events as it was. I compare the size of the whole recording rather than a count of the two spin events, so an unrelated event sent by a refused press is caught as well.

The totals belong at the points where a spin is complete. After the timer spin and its prize panel, `FreeSpin` must have been sent once and `SpinForVideo` not at all, which gives 1 and 0. After the video spin the counts must be 1 and 1. At present a timer spin that sent the video event, followed by a video spin that sent the timer event, would still give one of each at the end. The intermediate counts separate those cases.

These counts need the same matching that the final block does with its `multiset`, so I move it into a small `Sent` helper and use that at the end too. It still counts only the attribution side of each matched event, and the final loop still expects exactly 1 for the same seven events. The check of the whole recording against the table stays before that loop. With the `multiset` gone, the `<set>` include has no purpose and can go as well.

The video spin also gains the assertion the timer spin already has, that the wheel has stopped after twelve seconds. Without it, the scene change could cut off a spin that never finishes, and the test would not notice. I leave out a skipped or failed video, because whether `SpinForVideo` is sent when the video does not pay is a separate question that would have to be checked first. Changing `immediate` should not affect other tests, since the fakes belong to this test's own host.

@@ -1,8 +1,8 @@
 // What the menus send over a short play-through: a timer spin and a video spin on the
 // wheel, then a picture opened in the colouring scene and its rate prompt rated, every
-// event as the table says.
+// event as the table says. Spin buttons pressed while a spin is asked for or running
+// send nothing.
 #include <chrono>
-#include <set>
 #include <thread>
 
 #include "colouring/view/ColorizerSceneManager.h"
@@ -24,7 +24,30 @@
 
 using Id = AnalyticsEvents::Id;
 
-class MenuEventsTest : public ShellTest {};
+class MenuEventsTest : public ShellTest {
+protected:
+    /// How often the attribution event of row `id` was recorded so far.
+    size_t Sent(Id id) {
+        size_t n = 0;
+        for (const AnalyticsEvent& e : host.runtime().fakes()->analytics->events)
+            if (auto m = AnalyticsEvents::Find(e); m && m->attributionSide && m->row->id == id) ++n;
+        return n;
+    }
+
+    /// Presses both spin buttons while a spin is asked for or running: the wheel refuses,
+    /// so no event goes out and no further video starts.
+    void PressSpinButtonsInVain() {
+        const FakePlatformServices& fakes = *host.runtime().fakes();
+        const size_t sent = fakes.analytics->events.size();
+        const int shown = fakes.rewardedVideo->showCount;
+        for (const char* button : {"FreeSpinButton", "VideoSpinButton"}) {
+            SCOPED_TRACE(button);
+            Tap(Find(button));
+            EXPECT_EQ(fakes.analytics->events.size(), sent);
+            EXPECT_EQ(fakes.rewardedVideo->showCount, shown);
+        }
+    }
+};
 
 TEST_F(MenuEventsTest, TheWheelTheColouringSceneAndItsRatePromptSendWhatTheTableSays) {
     // A timer spin is due: the clock started long ago.
@@ -35,6 +58,8 @@
     CreateFreeSpinTimeManager(host.engine());
     FakeAnalyticsSink* sink = host.runtime().fakes()->analytics;
     ASSERT_TRUE(sink);
+    FakeRewardedVideo* video = host.runtime().fakes()->rewardedVideo;
+    ASSERT_TRUE(video);
 
     ASSERT_TRUE(host.Load("Home"));
     host.Step(2);
@@ -45,14 +70,29 @@
     ASSERT_TRUE(wheel);
     Tap(Find("FreeSpinButton"));
     ASSERT_TRUE(wheel->isSpinning);
+    PressSpinButtonsInVain();
+    ASSERT_TRUE(wheel->isSpinning);
     host.Advance(12);
     ASSERT_FALSE(wheel->isSpinning);
     Tap(Find("OkButton"));  // the prize panel
     host.Advance(1);
-    // Nothing stored and the timer spin used: the video button pays for the next one.
+    EXPECT_EQ(Sent(Id::FreeSpin), 1u);
+    EXPECT_EQ(Sent(Id::SpinForVideo), 0u);
+    // Nothing stored and the timer spin used: the video button pays for the next one, once
+    // its video has ended.
+    video->immediate = false;
     Tap(Find("VideoSpinButton"));
+    ASSERT_TRUE(video->IsShowing());
+    PressSpinButtonsInVain();
+    EXPECT_FALSE(wheel->isSpinning);
+    ASSERT_TRUE(video->CompleteNow());
+    host.Step(2);
     ASSERT_TRUE(wheel->isSpinning);
+    PressSpinButtonsInVain();
     host.Advance(12);
+    ASSERT_FALSE(wheel->isSpinning);
+    EXPECT_EQ(Sent(Id::FreeSpin), 1u);
+    EXPECT_EQ(Sent(Id::SpinForVideo), 1u);
 
     // The colouring scene on picture 0 (it ships with the game); its images are decoded on
     // worker threads, so the wait is on the clock.
@@ -77,12 +117,9 @@
     rate->Rate();
 
     EXPECT_EQ(AnalyticsEvents::Check(sink->events), std::vector<std::string>{});
-    std::multiset<Id> seen;
-    for (const AnalyticsEvent& e : sink->events)
-        if (auto m = AnalyticsEvents::Find(e); m && m->attributionSide) seen.insert(m->row->id);
     for (Id id : {Id::FreeSpin, Id::SpinForVideo, Id::ColorizerOpened, Id::PictureOpened, Id::RatePanelShowed,
                   Id::RatePressed, Id::RateCancelled})
-        EXPECT_EQ(seen.count(id), 1u) << AnalyticsEvents::Get(id).attribution;
+        EXPECT_EQ(Sent(id), 1u) << AnalyticsEvents::Get(id).attribution;
 }
 
 }  // namespace
